The setup dialog tests look only at the engine after OK or Cancel. They never open the dialog again on the same engine, so a setting that is stored correctly but shown in the wrong control on the next opening goes unnoticed.

I want the tests to cover repeated use: reopening after OK, reopening after Cancel, confirming without touching anything, and cancelling after an OK that failed on a bad resolution. The existing checks stay. A failure should name the control that differs, because users judge this dialog by what it shows them the next time.

The test that confirms the dialog fills the controls inside the modal form, clicks `btnOK` and then compares the engine's settings with literals. The last of these comparisons cover the author, the keywords, the title and the page range. That proves one direction, from the controls to the engine. Nothing after it goes back from the engine to the controls.

The cancelling test has the same shape. It ends by checking that the engine still has `OpenAfterCreate` set, a `SourceDPI` of 96, an empty title and the page range "3". These checks are right, but the next thing a user sees after Cancel is a fresh dialog, and no check looks at that.

The gap matters because reading and writing are two lists of assignments that have to mirror each other. If someone adds a setting to one list and forgets it in the other, or pairs a control with the wrong property, a check on a single direction can still pass. Only a second dialog on the same engine brings the two lists together.

Take the author "A. Writer" and the keywords "one, two" as an example. Suppose the showing code put the author into `edtKeywords` and the keywords into `edtAuthor`. The confirming test would still pass today, because it sets both edits explicitly before OK, and the engine then holds the right values. With the new comparison, the confirmed dialog gives "edtAuthor=A. Writer" and the reopened one gives "edtAuthor=one, two", so the test fails and names the edit.

To compare two dialogs I want a single value that describes one of them. `Contents` builds a vector of strings, each with a control's name and what it holds. The fixture already has `State`, which joins a control's name and its enabled state for the same reason, so this follows a habit of the file. I leave the enabled state out of `Contents`, since the question here is which settings are shown and not which controls are open.

The obvious alternative is to repeat some eighteen expectations on the second dialog in every test that reopens one. That is long, and the copies would drift apart. A literal list of expected strings would also tie the tests to the display text of the list entries. Capturing the contents just before `btnOK` is clicked avoids both, because the confirmed dialog itself supplies the expected value.

The moment of the capture is important. It has to come after the last `SetText`, the one for `edtPages`, and before the click. Setting the page text probably also selects the "Pages" radio button at once, so the capture already holds that choice. The hidden e-mail box is included too: the test sets `EmailAfterCreate` to true beforehand, and the reopened dialog has to show it checked again.

For Cancel I prefer explicit expectations to a comparison of contents. The interesting values are few and known: "Open after create" is checked, the resolution reads 96, the title is empty, and the range "3" is back with `rbPages` selected. Written out, they also document what the user gets back after giving up the changes.

Confirming without any change deserves a test of its own. It is the plainest statement of the mirror rule: a dialog that is opened and confirmed must leave the settings as they were. I give the engine values that differ from the defaults wherever I can, so that a control left at its initial state would overwrite something and be caught.

That test runs two rounds on one engine. The first round records the contents and confirms. The second opens a new dialog, compares it with the record and confirms again. After both rounds the engine's own values are checked as well, because comparing dialogs alone would miss an error that is already in the first display and is then written back consistently.

Two values there are chosen as edge cases. A `SourceDPI` of -1 stands for the picture's own pixels and is the one negative resolution OK accepts, so it has to survive being turned into text and back. Rendering only text leaves "Image" unchecked, which closes the image controls, and their values must still not be lost when OK is clicked.

The last case is a failed OK followed by Escape. OK writes settings one after another and does not undo them. With `ActiveHyperLinks` cleared, the resolution "96.5" and the author "late", the click reports "'96.5' is not a valid integer value" and the form stays open with a modal result of `mrNone`. Cancelling then ends the document as cancelled, but the hyperlink choice has already been stored.

A reopened dialog therefore shows the hyperlink box cleared, the resolution 96 and an empty author. I pin this as the present behaviour. Whether Cancel ought to roll back a half-finished OK is a separate design question, and a test that states the current answer makes any later decision visible. I run this case through `BeginDoc` and the scripted responder, because the engine's status is then part of the outcome and Escape reaches a form that is really modal.

The comment at the top of the file lists what the tests cover, so it should mention reopening too. `Contents` uses lookups and property reads that the tests already rely on, and the platform's UTF-8 conversion is already used here for messages. It stays an ordinary member function, so it works whether `Get` is a fixture member or a free function. I keep the existing expectations as they stand, since the engine values they check are still the direct evidence for what OK and Cancel store.

@@ -1,6 +1,7 @@
 // The setup dialogs of the engines as headless forms: what creation and showing put in them,
 // their enable rules, OK writing the settings back (and failing part way on a conversion
-// error or a refused format, the dialog staying open), Cancel storing nothing, and the
+// error or a refused format, the dialog staying open), Cancel storing nothing, a dialog
+// opened again showing what the engine holds after OK, Cancel or a failed OK, and the
 // background picture and colour controls with their dialogs.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
   // controls tells which one is wrong.
   static std::string State(platform::TControl& control) {
     return control.Name() + (control.Enabled() ? " on" : " off");
+  }
+
+  // What the controls for the preferences, the items, the image settings, the document
+  // information and the page range hold, as one "name=value" string each. Two dialogs can then be
+  // compared in one expectation, and a difference names its control.
+  std::vector<std::string> Contents(platform::TCustomForm& form) {
+    std::vector<std::string> contents;
+    for (const char* name : {"chkOpenAfterCreate", "chkEmailAfterCreate", "chkProcessAfterEachPage",
+                             "chkUseImagesAsResources", "chkActiveHyperLinks", "chkText", "chkShape", "chkImage"})
+      contents.push_back(std::string(name) + (Get<TCheckBox>(form, name).Checked() ? "=checked" : "=clear"));
+    for (const char* name : {"rbAllPages", "rbPages"})
+      contents.push_back(std::string(name) + (Get<TRadioButton>(form, name).Checked() ? "=checked" : "=clear"));
+    for (const char* name : {"cbxOutputImageFormat", "cbxImagePixelFormat"})
+      contents.push_back(std::string(name) + "=" + platform::UTF16ToUTF8(Get<TComboBox>(form, name).Text()));
+    for (const char* name : {"edtJPEGQuality", "edtSourceDPI", "edtAuthor", "edtKeywords", "edtTitle", "edtPages"})
+      contents.push_back(std::string(name) + "=" + platform::UTF16ToUTF8(Get<TEdit>(form, name).Text()));
+    return contents;
   }
 
   TDialogEngine engine;
@@ -230,6 +248,7 @@
   // The e-mail box is on the hidden page. A value other than the default shows that OK writes back
   // what was read and does not reset a setting the user cannot see.
   engine.Preferences().SetEmailAfterCreate(true);
+  std::vector<std::string> confirmed;  // what the dialog holds when OK is clicked
   platform::TDialogResponder responder;
   // The answer is registered before BeginDoc and runs inside it, while the modal form is open. By
   // the time BeginDoc returns, OK has already stored the settings.
@@ -248,6 +267,7 @@
     Get<TEdit>(form, "edtAuthor").SetText(u"A. Writer");
     Get<TEdit>(form, "edtKeywords").SetText(u"one, two");
     Get<TEdit>(form, "edtPages").SetText(u"2,4-6");
+    confirmed = Contents(form);
     UserClick(Get<platform::TButton>(form, "btnOK"));
   });
   engine.BeginDoc();
@@ -277,6 +297,9 @@
   EXPECT_EQ(engine.DocInfo().Keywords(), u"one, two");
   EXPECT_EQ(engine.DocInfo().Title(), u"");
   EXPECT_EQ(engine.PagesToRender(), "2,4-6");
+  // A dialog opened again reads back what OK stored, each value in the control it came from.
+  auto again = Shown();
+  EXPECT_EQ(Contents(*again), confirmed);
 }
 
 TEST_F(SetupDialogs, CancelStoresNothingAndCancelsTheDocument) {
@@ -303,6 +326,13 @@
   EXPECT_EQ(engine.ImageSettings().SourceDPI, 96);
   EXPECT_EQ(engine.DocInfo().Title(), u"");
   EXPECT_EQ(engine.PagesToRender(), "3");
+  // The next dialog starts from the engine again and shows none of the abandoned changes.
+  auto again = Shown();
+  EXPECT_TRUE(Get<TCheckBox>(*again, "chkOpenAfterCreate").Checked());
+  EXPECT_EQ(Get<TEdit>(*again, "edtSourceDPI").Text(), u"96");
+  EXPECT_EQ(Get<TEdit>(*again, "edtTitle").Text(), u"");
+  EXPECT_TRUE(Get<TRadioButton>(*again, "rbPages").Checked());
+  EXPECT_EQ(Get<TEdit>(*again, "edtPages").Text(), u"3");
 }
 
 // OK writes the settings one after another and does not undo them when a later one fails. The
@@ -355,6 +385,70 @@
   EXPECT_EQ(engine.PagesToRender(), "1-3");
 }
 
+// Confirming the dialog untouched changes no setting: what showing reads, OK writes back.
+TEST_F(SetupDialogs, OkWithoutAChangeKeepsTheSettings) {
+  // The values differ from the defaults, so a control left at its initial state would overwrite
+  // one of them.
+  engine.Preferences().SetOpenAfterCreate(false);
+  engine.Preferences().SetEmailAfterCreate(true);
+  engine.Preferences().SetProcessAfterEachPage(true);
+  engine.Preferences().SetUseImagesAsResources(false);
+  engine.Preferences().ActiveHyperLinks = false;
+  // Without images the image controls are closed; their values must survive all the same.
+  engine.SetItemsToRender(ToxItemsToRender{irText});
+  engine.ImageSettings().ImagePixelFormat = platform::pf8bit;
+  engine.ImageSettings().SourceDPI = -1;
+  engine.DocInfo().SetAuthor(u"A. Writer");
+  engine.DocInfo().SetTitle(u"Quarterly \u00DCbersicht");
+  engine.SetPagesToRender("2,4-6");
+  std::vector<std::string> first;
+  // The dialog of the second round reads what the first one wrote.
+  for (int round = 1; round <= 2; ++round) {
+    auto dialog = Shown();
+    if (round == 1) first = Contents(*dialog);
+    EXPECT_EQ(Contents(*dialog), first) << round;
+    UserClick(Get<platform::TButton>(*dialog, "btnOK"));
+    EXPECT_EQ(errors, std::vector<std::string>{}) << round;
+    EXPECT_EQ(dialog->ModalResult(), platform::mrOk) << round;
+  }
+  // The engine is checked too, since two dialogs could agree on a wrong value.
+  EXPECT_FALSE(engine.Preferences().OpenAfterCreate());
+  EXPECT_TRUE(engine.Preferences().EmailAfterCreate());
+  EXPECT_TRUE(engine.Preferences().ProcessAfterEachPage());
+  EXPECT_FALSE(engine.Preferences().UseImagesAsResources());
+  EXPECT_FALSE(engine.Preferences().ActiveHyperLinks);
+  EXPECT_EQ(engine.ItemsToRender(), ToxItemsToRender{irText});
+  EXPECT_EQ(engine.ImageSettings().ImagePixelFormat, platform::pf8bit);
+  EXPECT_EQ(engine.ImageSettings().SourceDPI, -1);
+  EXPECT_EQ(engine.DocInfo().Author(), u"A. Writer");
+  EXPECT_EQ(engine.DocInfo().Title(), u"Quarterly \u00DCbersicht");
+  EXPECT_EQ(engine.PagesToRender(), "2,4-6");
+}
+
+// Cancel stores nothing itself, but it does not take back what a failed OK stored before its
+// error.
+TEST_F(SetupDialogs, CancelAfterAFailedOkKeepsWhatWasStoredBeforeTheError) {
+  engine.Preferences().SetShowSetupDialog(true);
+  platform::TDialogResponder responder;
+  responder.ExpectModalForm("oxPlainSheetDlg").Answer([&](platform::TCustomForm& form) {
+    Get<TCheckBox>(form, "chkActiveHyperLinks").SetChecked(false);
+    Get<TEdit>(form, "edtSourceDPI").SetText(u"96.5");
+    Get<TEdit>(form, "edtAuthor").SetText(u"late");
+    UserClick(Get<platform::TButton>(form, "btnOK"));
+    EXPECT_EQ(errors, std::vector<std::string>{"'96.5' is not a valid integer value"});
+    EXPECT_EQ(form.ModalResult(), platform::mrNone);
+    H().PressKey(platform::VK_ESCAPE);  // the cancel button
+  });
+  engine.BeginDoc();
+  EXPECT_EQ(responder.Report(), "");
+  EXPECT_EQ(engine.EngineStatus(), esCancelled);
+  EXPECT_FALSE(engine.Preferences().ActiveHyperLinks);
+  auto again = Shown();
+  EXPECT_FALSE(Get<TCheckBox>(*again, "chkActiveHyperLinks").Checked());
+  EXPECT_EQ(Get<TEdit>(*again, "edtSourceDPI").Text(), u"96");
+  EXPECT_EQ(Get<TEdit>(*again, "edtAuthor").Text(), u"");
+}
+
 // A resolution of 0 or below (but -1, "the picture's own pixels") would give pictures no size
 // or a negative one: OK refuses it like a text that is no number.
 TEST_F(SetupDialogs, SourceDpiIsMinusOneOrAPositiveWholeNumber) {
